When the expected text is alone in its area but stands more than a few pixels from its place, for instance drawn flush left instead of flush right, `find_text` fails with a message that reads as if the text were missing or wrong. The failure should also say how far away, and in which direction, the same-shaped ink stands, so that a layout fault can be told from a wrong text.

`find_text` compares the expected ink with the screen's ink at offsets from -3 to 3 pixels on each axis. If no offset fits, the message ends with what `seen` reports for `box.adjusted(-3, -3, 3, 3)`, the expected ink's box widened by the same three pixels. Both views stop there, so a correct text elsewhere in the area is described only by what is missing from its expected place. A wrong alignment then looks much like an empty label, and the person reading the failure has to open the screenshot to tell them apart.

I want to add this to the message without changing the verdict. Widening the offset loop would be the obvious way, but it would make `find_text` accept misplaced text, and trying every offset in a large area would be slow. The bounding boxes give a direct answer instead: if the area's ink has a box of the same size as the expected ink, the difference between their corners is the only shift worth testing. A small helper, `displaced`, checks that one shift and returns a phrase, or an empty string when the shapes do not agree.

Equal box sizes alone prove little, since two different wordings can share a size. The helper therefore counts the pixels where both inks coincide and requires at least 95 % of the larger of the two ink counts. That covers missing ink and surplus ink together. It says "ink of the same shape" and not "the text", because it does not check the colour of the glyphs' cores; the percentage already in the message still refers to the best nearby offset. Shifts within the tolerated three pixels add nothing, because there the failure has another cause. The tolerance is now needed in the search, in the message and in the helper, so I name it `kReach` and keep its value at 3.

Take expected ink 60 pixels wide whose box starts at x = 100, on a white ground, while the screen shows identical ink starting at x = 20 on the same rows. Today the message ends with "the screen's nothing but #ffffff)". With the helper it ends with "the screen's nothing but #ffffff; ink of the same shape stands 80 px left)". If the ink starts at x = 104 instead, the phrase says "4 px right", while a start at x = 103 is within reach and gets no phrase.

An area without ink has an empty box, whose size cannot equal that of the expected ink, so it gets no phrase. The same holds when other ink in the text's colour enlarges the box, or when a different rasterisation changes its size; the message is then as it is today. Callers that compare the result with an empty string are unaffected. A test should draw a text flush left, ask for it flush right, and expect a failure that contains "px left"; a different wording should fail without the phrase.

@@ -142,6 +142,28 @@
            " px, the strongest " + name(strongest) + ", on " + name(ground);
 }
 
+// How many pixels a text may stand off the place where a label draws it.
+constexpr int kReach = 3;
+
+// Where the area's ink stands if it is the wanted ink, only further off than kReach; "" if it
+// is other ink, or none. For the message alone: such a text is still not in its place.
+std::string displaced(const Mask& want, const Mask& ink) {
+    const QRect box = want.box(), there = ink.box();
+    if (there.size() != box.size()) return "";
+    const int dx = there.left() - box.left(), dy = there.top() - box.top();
+    if (std::abs(dx) <= kReach && std::abs(dy) <= kReach) return "";
+    int hits = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            hits += want.at(x, y) && ink.at(x + dx, y + dy);
+    if (hits < 0.95 * std::max(want.count(box), ink.count(there))) return "";
+    std::string shift;
+    if (dx) shift += std::to_string(std::abs(dx)) + (dx < 0 ? " px left" : " px right");
+    if (dx && dy) shift += ", ";
+    if (dy) shift += std::to_string(std::abs(dy)) + (dy < 0 ? " px up" : " px down");
+    return "; ink of the same shape stands " + shift;
+}
+
 std::string describe(const Text& t) {
     return "\"" + t.text.toStdString() + "\" in " + name(t.colour) + ", " +
            t.face.family.toStdString() + (t.face.bold ? " bold " : " ") +
@@ -176,8 +198,8 @@
     const int wanted = want.count(box);
     double best_hits = 0, best_stray = 1;
     int best_dx = 0, best_dy = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
             int hits = 0;
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x)
@@ -205,7 +227,8 @@
            std::to_string(core ? core_pure * 100 / core : 100) +
            " % of its core in its colour; the text's ink " + std::to_string(box.width()) + "x" +
            std::to_string(box.height()) + " px, the screen's " +
-           seen(crop, behind, box.adjusted(-3, -3, 3, 3)) + ")";
+           seen(crop, behind, box.adjusted(-kReach, -kReach, kReach, kReach)) +
+           displaced(want, ink) + ")";
 }
 
 std::string no_text(const QImage& screen, const QRect& area, const Text& text) {
